The SIGBUS handler takes the place of whatever the host program had set up, but it does not respect that setup properly. A program that ignores SIGBUS is ended when another process sends it one. An earlier handler loses the signal mask, alternate stack, restart, no-defer and one-shot behaviour it was installed with. A fatal bus error ends up reported as a raised signal, without the faulting address. SIGBUS signals that are not about a mapped region should have the effect that the earlier disposition asks for. Recovery from truncated files must keep working as it does now.

OnBus does two jobs. The first is to recognise a fault in a mapped region and put zero pages over the rest of it. The second is to deal with every other SIGBUS the process receives. The first job is sound for its purpose. The second only approximates what the process would have seen if this handler had never been installed, and that is what I want to fix.

The clearest gap is SIG_IGN. The present code calls the previous handler only if there is a real one. Otherwise it restores SIG_DFL and raises SIGBUS again. SIG_IGN falls into that second branch, so a program that ignores SIGBUS dies from a signal it had chosen to ignore. For a real memory fault, ending the process is right, because the kernel does not let a faulting access be ignored. For a signal sent by kill or raise, it is wrong.

Take a 64-bit Linux process that ignores SIGBUS and receives one from process 4242 of user 1000. The code is SI_USER, which is 0, and si_addr shares its storage with the sender's ids, so it reads as 0x3E800001092. Today that number is compared with the slots as if it were an address. It most likely matches none of them, and then the default action is restored and the process ends. Under the new code, Sent sees the code 0, PassOn sees SIG_IGN, and the handler returns with nothing else done.

That example shows why the origin of the signal has to be tested before the address is read. Sent accepts any code of 0 or less, which covers sent signals on Linux. It also compares with SI_USER and SI_QUEUE by name, because other systems may give these positive values. A signal caused by a memory access still goes through the slot loop exactly as before, so a truncated file is still turned into zeros and the slot is still marked lost.

The next gap concerns a previous handler installed with SA_RESETHAND. The kernel would call such a handler once and go back to the default action. OnBus calls it every time. A typical crash handler of this kind writes a message and then returns, or raises the signal again, and relies on the reset to end the process. Today the second SIGBUS reaches OnBus, which calls the same handler again, so the process can loop without ever ending. I cannot simply copy that flag to our own registration, because the kernel would then drop OnBus after its first signal and later lost pages would be fatal. An atomic flag, spent, records the first call instead, and the second signal gets the default action.

The remaining properties of the previous registration can be inherited. Install currently uses SA_SIGINFO | SA_RESTART and an empty mask whatever it replaces. The old handler is called from inside OnBus, so it runs with our mask and on our stack. If it asked for SA_ONSTACK, it now runs on the ordinary stack. If it left out SA_RESTART, the program no longer gets the EINTR it may count on. Copying SA_ONSTACK, SA_RESTART, SA_NODEFER and sa_mask to our registration makes the kernel provide these conditions before OnBus even starts.

I considered applying the old mask by hand with pthread_sigmask around the call. That would cover the mask, but it could not move execution to the alternate stack or decide whether a system call restarts, and it would have to be undone afterwards. Inheriting at registration is shorter and covers all of these properties. I do it only when HasHandler says there is a handler to run. With SIG_DFL or SIG_IGN the flags and the empty mask stay as they are.

Inheriting means that Install must know the old disposition before it builds its own. It therefore asks for it first, with a null new action, and then installs OnBus. This ordering has a second benefit. Today previous is filled by the same call that makes OnBus active, so a signal arriving in between can find it still zeroed and be treated as SIG_DFL. With the query first, previous is complete before OnBus can run. What remains is that a handler installed by another thread between the two calls would be missed, which I accept for a setup step that probably runs once, given the installed flag.

The default action also deserves more care. The present code always calls raise, so the kernel records the death as a signal the process sent to itself. If the process faults at, say, 0x7f0000003010 outside any region, a core dump then carries no faulting address in its signal information. If EndProcess restores SIG_DFL and returns, the same access runs again, faults again, and the kernel ends the process with the true code and address.

That works only for signals whose access really runs again. Repeats therefore lists the three standard codes, BUS_ADRALN, BUS_ADRERR and BUS_OBJERR. Every other case still uses raise: a sent signal has no access to repeat, and Linux can report a bad memory page before anything reads it. One narrow case is left, where another thread makes the address valid before the access is retried. The process then goes on with the default action in place. I prefer that to losing the address in every ordinary crash.

HasHandler compares sa_handler with SIG_DFL and SIG_IGN without looking at SA_SIGINFO first. The kernel judges the stored value in the same way. The present code tests SA_SIGINFO first and only checks that sa_sigaction is not null, so a registration that combines SA_SIGINFO with SIG_IGN would lead it to call the SIG_IGN value as a function. On the usual platforms both members share storage, so a single comparison handles this as well.

There is a small matter with errno too. If the mmap in the handler fails, it sets errno, and the loop then goes on until the signal is passed to the old handler. That handler, or the code it returns to, would find a value that belongs to us. Saving errno before the call and restoring it afterwards costs two lines. It does not affect how a loss is reported, since the caller in ByteSource asks lost() and sets errno itself.

Everything the handler uses must remain safe in a signal context. The helpers call only sigemptyset, sigaction and raise, which the handler calls already, and spent is a plain atomic bool like the flags in Slot. previous is not written after Install, so concurrent signals on several threads can read it without locking. The exchange on spent also ensures that only one of two threads arriving together gets to call a one-shot handler.

Tests need a child process for each case, because the old disposition has to be set before the first region is created. With SIGBUS ignored, a child that creates a region and calls raise(SIGBUS) should exit normally, while with the default action it should still die of SIGBUS. A handler with SA_RESETHAND should run once, and a second raise should end the child. A handler with SA_ONSTACK and a blocked signal in its mask should observe both. Finally, a file truncated under a mapped region should still read as zeros and report lost() with any of these dispositions in place.

@@ -3,7 +3,8 @@
  * into zeros rather than ending the process. Each MappedRegion claims one of a fixed set of slots
  * shared with the handler and publishes there the address range it maps. The handler, installed
  * once, matches the faulting address to a slot, maps zero pages over the rest of that range and
- * marks the slot lost, after which Bytes gives nullptr.
+ * marks the slot lost, after which Bytes gives nullptr. A SIGBUS that no region accounts for is
+ * treated as the disposition found at installation asks: ignored, handled or fatal.
  */
 #include "searcher/MappedRegion.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace logven::engine {
@@ -36,10 +38,72 @@
 };
 Slot slots[kSlots];
 std::uintptr_t pageSize = 4096;
+// The disposition of SIGBUS that Install found. It is filled in before OnBus is installed and does not
+// change afterwards, so the handler reads it without a lock.
 struct sigaction previous {};
+// Set once an earlier handler that was installed with SA_RESETHAND has been called: from then on the
+// kernel would have applied the default action.
+std::atomic<bool> spent{false};
 std::once_flag installed;
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by a memory access. si_addr has
+// no meaning then: the sender's ids may lie in its place.
+bool Sent(const siginfo_t& info) {
+  // Linux gives sent signals a code of 0 or less; other systems may give these two a positive one.
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether the access that caused the signal runs, and faults, again once the handler returns. Other
+// codes need not: Linux can report a bad memory page before anything reads it.
+bool Repeats(const siginfo_t& info) {
+  switch (info.si_code) {
+    case BUS_ADRALN:
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the disposition calls a function. The value alone decides, whatever SA_SIGINFO says, as it
+// does for the kernel.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Restores the default action and lets it end the process once the handler returns.
+void EndProcess(int sig, const siginfo_t& info) {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  ::sigemptyset(&plain.sa_mask);
+  ::sigaction(sig, &plain, nullptr);
+  // A fault that repeats ends the process by itself, and a core dump then tells the address that was
+  // read; a raised signal would hide it.
+  if (!Repeats(info)) ::raise(sig);
+}
+
+// Does with a signal that is not a region's what the earlier disposition asks.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  // Only a sent signal can be ignored: the kernel ends a process that ignores a fault.
+  if (previous.sa_handler == SIG_IGN && Sent(*info)) return;
+  const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (!HasHandler(previous) || (once && spent.exchange(true))) {
+    EndProcess(sig, *info);
+    return;
+  }
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
+
 void OnBus(int sig, siginfo_t* info, void* context) {
+  if (Sent(*info)) {
+    PassOn(sig, info, context);
+    return;
+  }
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     const std::uintptr_t begin = slot.begin.load();
@@ -48,39 +112,35 @@
     // From the faulting page to the region's end: MAP_FIXED replaces the file pages at the same
     // addresses, so the later munmap in Unmap still covers them.
     const std::uintptr_t page = addr & ~(pageSize - 1);
+    const int savedErrno = errno;
     void* zero =
         ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    errno = savedErrno;  // a failed mmap must not show in the earlier handler or the interrupted code
     if (zero != MAP_FAILED) {
       slot.lost.store(true);
       return;  // the read that faulted runs again and finds zeros
     }
   }
-  // Not a page of ours: what was there before.
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-    previous.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-    return;
-  }
-  // There is no earlier handler to call, so the default action is restored and the raised SIGBUS
-  // ends the process.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  ::sigemptyset(&plain.sa_mask);
-  ::sigaction(SIGBUS, &plain, nullptr);
-  ::raise(SIGBUS);  // delivered once this handler returns: the process ends as it would have
+  // Not a page of ours, or one that could not be replaced.
+  PassOn(sig, info, context);
 }
 
 void Install() {
   // Set once before any region maps, so the handler rounds addresses with the real page size.
   pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Asked for first: OnBus may run as soon as it is installed, and its own flags depend on the answer.
+  ::sigaction(SIGBUS, nullptr, &previous);
   struct sigaction action {};
   action.sa_sigaction = OnBus;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previous);
+  if (HasHandler(previous)) {
+    // The earlier handler runs inside OnBus, so OnBus takes over its stack, its mask and its effect on
+    // interrupted calls. SA_RESETHAND is left to PassOn: here it would remove OnBus itself.
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = previous.sa_mask;
+  }
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
